The caret blink checks leave part of the documented contract untested. Nothing says what happens when blinking is off but a blink time is also present, or when blinking is on without a time. Strings ahead of the blink time are also tried with just one name length and one value length. Cover these, including names and values that need no padding, in both byte orders.

The header documents caretBlinkMs as a precedence. Net/CursorBlink 0 means a steady caret and gives 0, otherwise the result is half of Net/CursorBlinkTime, and otherwise it is 530. The table has a case with blinking on and a time, which expects 400 from 800, but no complete input where the switch is 0 and a time stands beside it. Nor does it have one where the switch is 1 and the time is missing. A reader that halves the time whenever it finds one would return 400 for a switched-off caret with a time of 800, and the table would still pass.

The second gap is padding. The case that puts a string before the time uses Net/ThemeName, which is 13 bytes long, and Adwaita, which is 7. Both need padding to reach a multiple of four. A reader that computes the skip as n + 4 - n % 4 gets 16 and 8 for those lengths, which is right. For an 8-byte name the same formula gives 12 instead of 8, so the reader loses its place and probably falls back to 530. No length in that case exposes the mistake.

For the precedence I add three rows to the existing table, because they have the same shape as their neighbours: bytes in, milliseconds out. Switch 0 with time 800 expects 0, and I write it in both orders, because the contract does not depend on which setting comes first. A reader that returns at the first setting it recognises would fail one of the two. Switch 1 alone expects 530, which keeps the fallback separate from the switch.

For the padding, more table rows would be a poor fit, since the interesting inputs are combinations. I prefer a separate test that loops over both byte orders, four name lengths from 8 to 11 bytes, and five value lengths from 0 to 4. That is 40 inputs with every remainder modulo four for the name and the value, and it includes the empty string. Each input has the string first, then a colour, then Net/CursorBlinkTime at 1200, so the expected result is always 600. The colour stays in so that the eight-byte step is also checked with the most significant byte first, which the table does only for a lone integer. The failure message has to give the byte order and both lengths, because a bare 530 against 600 would not show which combination broke.

All the expected values follow from the documented contract and from the results the table already pins, so the reader itself should need no change. I have not confirmed this against its implementation. If a new check fails, that probably points to a real fault in the reader, and the expectation should not be loosened to hide it. The existing rows keep their inputs and results, and the density test is unaffected.

@@ -92,10 +92,36 @@
        600},
       {"most significant byte first", Settings(true).integer("Net/CursorBlinkTime", 1000).bytes(), 500},
       {"blinking on, with a time", Settings(false).integer("Net/CursorBlink", 1).integer("Net/CursorBlinkTime", 800).bytes(), 400},
+      // Off wins over a time, whichever of the two comes first.
+      {"blinking off, with a time", Settings(false).integer("Net/CursorBlink", 0).integer("Net/CursorBlinkTime", 800).bytes(), 0},
+      {"blinking off, after a time", Settings(false).integer("Net/CursorBlinkTime", 800).integer("Net/CursorBlink", 0).bytes(), 0},
+      {"blinking on, without a time", Settings(false).integer("Net/CursorBlink", 1).bytes(), 530},
       {"neither", Settings(false).integer("Net/DoubleClickTime", 400).bytes(), 530},
       {"cut short inside the setting", Settings(false).text("Net/ThemeName", "Adwaita").integer("Net/CursorBlink", 0).bytes(6), 530},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::caretBlinkMs(c.bytes), c.ms) << c.name;
+}
+
+// The time is found behind a string only if the reader steps over exactly the padding after the
+// name and after the value. Every remainder of four is tried for both, in either byte order; a
+// length that is already a multiple of four has no padding at all.
+TEST(DesktopSettings, TheBlinkTimeIsFoundBehindAStringOfAnyLength) {
+  for (const bool msb : {false, true}) {
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+      // "Gtk/Name" is eight bytes, so the names are of eight to eleven.
+      const std::string name = "Gtk/Name" + std::string(extra, 'x');
+      for (std::size_t length = 0; length <= 4; ++length) {
+        const std::string bytes = Settings(msb)
+                                      .text(name, std::string(length, 'v'))
+                                      .colour("Gtk/Color")
+                                      .integer("Net/CursorBlinkTime", 1200)
+                                      .bytes();
+        EXPECT_EQ(platform::caretBlinkMs(bytes), 600)
+            << (msb ? "most" : "least") << " significant byte first, a name of " << name.size()
+            << " bytes and a value of " << length;
+      }
+    }
+  }
 }
 
 TEST(DesktopSettings, TheDensityIsTheResourceDatabasesXftDpi) {
